The nearest points between a segment and a box are less accurate than they should be. When the segment passes the box at a distance that is large compared with its own length, the returned point can sit noticeably off the true minimum along the segment, because nearby squared distances round to the same float. We want the minimum worked out directly, accurate to ordinary float rounding, without dozens of distance evaluations per query. Where several points of the segment are equally near, the result should be the first one from the start, up to rounding.

SegmentBox finds its answer by minimising SqrDistanceToBox over the parameter t from 0 to 1 with ConvexSearch::Minimum, using kSegmentSearchSteps, which is 48. The comment on that constant says that the remaining interval is below 1e-9 of the segment's length. That is true of the interval, but it says nothing about whether the comparisons that shrink the interval are meaningful.

They stop being meaningful quite early. Near a smooth minimum the squared distance is a constant plus a term in the square of the offset from the best t. Once that second term falls below half a float step of the constant, neighbouring values of t compare equal and the search is steered by rounding. The position error therefore scales with the square root of float precision times the distance, not with the 1e-9 that the step count suggests.

Take a box at the origin with half extents of 1 and no rotation, and a segment from (6.6, 9.3, 0) to (7.4, 8.7, 0), whose length is 1. The true nearest pair is (7, 9, 0) and the edge point (1, 1, 0), at t = 0.5 and a distance of 10. The squared distance is 100 + (t - 0.5)^2, and floats just above 100 are about 7.6e-6 apart. Every t within roughly 0.002 of 0.5 therefore rounds to 100 even with perfect arithmetic, so the search cannot tell these values apart. More steps would not help.

There is also the cost. Each evaluation goes through OnBox, which takes the point into the box's frame and back out again, and that happens dozens of times per query. ShapeQueries calls SegmentShape for capsule gaps, also with an offset applied to both ends, so a sweep probably repeats this inner search many times.

The distance has a structure that makes a search unnecessary. In the box's own frame each coordinate moves linearly with t and contributes to the squared distance only while it is beyond one of its two faces. Between the values of t where the segment crosses a face plane, the squared distance is a single quadratic, and its slope is a straight line in t. There are at most six such crossings, so with 0 and 1 there are at most eight cuts. Because the function is convex, the slope never decreases, and the first stretch whose slope is not negative at its far end holds the minimum.

I considered keeping the search and polishing its result with one Newton step. That would still need to know which stretch the minimum lies in, and a result that is off by the rounding error can land in the neighbouring one. Searching on the slope instead of the distance would fix the accuracy but keep the iteration. Once the slope is available per stretch, solving the line directly is simpler than either.

For the example above, the segment crosses no face plane between its ends, so the whole range is one stretch. Half the slope at t = 0 is 0.8 * (6.6 - 1) - 0.6 * (9.3 - 1), which is -0.5, and it grows by 0.64 + 0.36 = 1 per unit of t. The zero is at t = 0.5, which gives (7, 9, 0) up to ordinary rounding. The cancellation that spoils the comparison of squared distances no longer occurs, because the constant 100 never enters the calculation.

A segment that goes through the box needs a definite answer, because the distance is 0 over a whole interval. For (-3, 0, 0) to (3, 0, 0) against the same box, the cuts are at 1/3 and 2/3. On the first stretch half the slope is -12 + 36t, which reaches 0 at 1/3, so the pair is the entry point (-1, 0, 0) twice. The present search may settle on any t from 1/3 to 2/3 as far as the distance is concerned. I choose the least such t, and the comment in SegmentShape should say where the coinciding points lie.

Rounding at a cut must not upset this. If the slope at 1/3 comes out slightly negative, the next stretch is entirely inside, its slope is exactly 0, and its near end is returned, which is the same cut. I classify each axis at the middle of a stretch rather than at its ends, so a coordinate that sits almost on a face does not decide the side. With a rotated box, a segment nearly parallel to a face can still tip towards either end of an equally near interval, but the distance then differs only by rounding.

The remaining edge cases are small. An axis along which the segment does not move has no crossings, so it is skipped before the division. A half extent of 0 produces two equal cuts and a stretch of zero length, which is harmless. The division that finds the zero runs only when the slope is negative at one end of a stretch and not at the other, so the divisor is positive there. The check for a degenerate segment stays in front of all this and still treats the start as a point.

Tests should pin down the edge case above with a tight tolerance on m_first, a segment whose nearest point is one of its ends, a segment through the box that reports its entry point, and a rotated box. Comparing the distance alone would be too weak, because the squared distance hardly moves when the point is off. The class's own documentation probably still describes a search along the segment, so that wording has to be checked separately. The signature and the order of the pair stay as they are, so callers need no adjustment.

@@ -1,28 +1,84 @@
 /*
  * Finds nearest points by clamping a parameter or a local coordinate to its range. Two segments
- * are solved in closed form, while a segment against a box is searched numerically with OnBox
- * giving the distance at each step. SegmentShape sits on top: it picks the routine by the kind of
+ * are solved in closed form. So is a segment against a box, once it is split where it crosses the
+ * planes of the box's faces. SegmentShape sits on top: it picks the routine by the kind of
  * shape and returns each result in one form.
  */
 #include "engine/physics/ClosestPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
-#include "engine/physics/ConvexSearch.h"
 
 namespace engine {
 namespace {
 
 // Squared lengths below this are treated as zero: a segment this short is a point.
 constexpr float kDegenerateSqrLength = 1e-12f;
-// Golden-section steps over a segment: 0.618^48 leaves less than 1e-9 of its length.
-constexpr int kSegmentSearchSteps = 48;
+// Where a segment is cut for a box: its two ends and at most one crossing of each of 6 face planes.
+constexpr std::size_t kMaxSegmentCuts = 8;
 
-// Squaring keeps the distance convex and its minimum in place, and saves a root.
-[[nodiscard]] float SqrDistanceToBox(Vector3 a_point, const BoxShape& a_box) {
-    return (a_point - ClosestPoints::OnBox(a_point, a_box)).SqrMagnitude();
+// A segment in a box's own frame: m_start + m_axis * t, with t from 0 to 1.
+struct LocalSegment {
+    Vector3 m_start{};
+    Vector3 m_axis{};
+};
+
+// Half the slope of the squared distance to a box, as a function of t: m_constant + m_perT * t.
+// One such line holds between two neighbouring cuts.
+struct SlopeLine {
+    float m_constant{};
+    float m_perT{};
+
+    [[nodiscard]] float At(float a_t) const { return m_constant + m_perT * a_t; }
+};
+
+// The line that holds around a_t. An axis counts only while the segment is beyond one of its faces;
+// between them it adds nothing to the distance.
+[[nodiscard]] SlopeLine SlopeAround(const LocalSegment& a_segment, Vector3 a_halfExtents, float a_t) {
+    SlopeLine line;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = a_segment.m_axis[axis];
+        const float coordinate = a_segment.m_start[axis] + along * a_t;
+        const float face = Mathf::Clamp(coordinate, -a_halfExtents[axis], a_halfExtents[axis]);
+        if (coordinate == face) continue;
+        line.m_constant += along * (a_segment.m_start[axis] - face);
+        line.m_perT += along * along;
+    }
+    return line;
+}
+
+// The least t at which the segment is nearest to the box.
+[[nodiscard]] float NearestFraction(const LocalSegment& a_segment, Vector3 a_halfExtents) {
+    // Unused cuts stay at 1 and only add empty stretches at the end.
+    std::array<float, kMaxSegmentCuts> cuts;
+    cuts.fill(1.0f);
+    cuts[0] = 0.0f;
+    std::size_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = a_segment.m_axis[axis];
+        if (along == 0.0f) continue;
+        for (const float face : {-a_halfExtents[axis], a_halfExtents[axis]}) {
+            const float t = (face - a_segment.m_start[axis]) / along;
+            if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // The distance is convex, so its slope never falls: the first stretch that does not end on a
+    // negative slope holds the minimum.
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1];
+        const float to = cuts[i];
+        const SlopeLine line = SlopeAround(a_segment, a_halfExtents, 0.5f * (from + to));
+        if (line.At(to) < 0.0f) continue;
+        // A slope that is negative only at the near end rises in between, so m_perT is positive.
+        return line.At(from) < 0.0f ? Mathf::Clamp(-line.m_constant / line.m_perT, from, to) : from;
+    }
+    return 1.0f;
 }
 
 } // namespace
@@ -80,9 +136,9 @@
 PointPair ClosestPoints::SegmentBox(Vector3 a_start, Vector3 a_end, const BoxShape& a_box) {
     const Vector3 axis = a_end - a_start;
     if (axis.SqrMagnitude() < kDegenerateSqrLength) return {a_start, OnBox(a_start, a_box)};
-    const float best = ConvexSearch::Minimum([&](float a_t) { return SqrDistanceToBox(a_start + axis * a_t, a_box); },
-                                             0.0f, 1.0f, kSegmentSearchSteps);
-    const Vector3 onSegment = a_start + axis * best;
+    // Turning into the box's frame keeps lengths, so t means the same there and in world space.
+    const LocalSegment local{a_box.ToLocalPoint(a_start), a_box.ToLocalDirection(axis)};
+    const Vector3 onSegment = a_start + axis * NearestFraction(local, a_box.m_halfExtents);
     return {onSegment, OnBox(onSegment, a_box)};
 }
 
@@ -101,8 +157,8 @@
         }
         CoreContact operator()(const BoxShape& a_box) const {
             const PointPair pair = SegmentBox(m_start, m_end, a_box);
-            // Inside the box both points coincide, so the core distance is 0 however deep the
-            // segment lies.
+            // A segment that meets the box gives its first point in the box twice, so the core
+            // distance is 0 (up to rounding) however deep the segment lies.
             return {pair.m_first, pair.m_second, 0.0f};
         }
     };
